A click on a page bar can leave the bar with nothing switched on. If the last hit is a member that joined before the clicked one, the click is taken for that earlier member. Every tab's targets then go off, or every radio box loses its State, while the bar still names the old member as selected. Clicking that member again doesn't bring it back. The same loss occurs when no member is under the pointer. A click should select the member under the pointer, and without one the selection, targets and states should stay as they are. Hover behaviour stays unchanged.

The fault comes from two decisions that don't agree. OnPageBarEvent picks the target as the first entry, in list order, whose id equals either HitId or LastHitId. SelectButton and SelectCheckBox then accept a new selection only if its id equals both TargetId and HitId. When the last hit is an earlier member than the one under the pointer, the target is the earlier member, and no entry can satisfy the second condition.

That alone would only lose the click. The damage comes from the order of work inside the two selection functions. SelectButton calls SwitchTargets(Entry, false) for each entry while it is still searching for the clicked one, and SelectCheckBox writes State 0 to each box that isn't newly selected. Both therefore take the old selection apart before they know whether there is a new one.

Take a bar of three tabs with ids 5, 6 and 7, where SelectedIndex is 2 and SelectedId is 7. MouseState is L_CLICK, LastHitId is 5 and HitId is 6. At present the entry with id 5 matches first, so TargetId becomes 5. The early test in SelectButton doesn't apply, because SelectedId is 7 and HitId is 6. The loop switches off the targets of all three entries, no id equals both 5 and 6, and Selected stays null. The bar still says 7, but the components of that page have Enabled and Active at 0.

The user can't repair this in the obvious way. A click on tab 7 now has HitId equal to SelectedId, and the entry at SelectedIndex has that id too, so SelectButton returns false before it switches anything. The page stays dead until some other tab is selected and the user comes back. Radio boxes behave alike: with ids 10, 11 and 12, box 12 selected, LastHitId 10 and HitId 11, all three boxes end with State 0, and a click on 12 is turned away because only SelectedId is compared.

The result also depends on the order in which the members joined. With LastHitId 7 and HitId 6 the entry with id 6 comes first in the list, so the same gesture in the other direction works. I can't say how often the pointer engine delivers a click while the two ids differ. HitId is what the last hit scan left and LastHitId is what was last announced to the hover logic, so they are probably written at different moments, and the bar shouldn't depend on them agreeing.

I fix both decisions, since either one alone leaves a hole. Choosing the right target saves the click in the example, but a click whose HitId belongs to no member would still wipe the bar through the last hit. Searching before switching protects the old selection, but the click on tab 6 would still be lost. So AddressedMember prefers the hit member during L_CLICK, and NewlyClicked finds the member to select without writing anything.

With the new lines, the first example gives TargetId 6, because MemberWithId finds the hit before the last hit is considered. HitIsSelected is false, NewlyClicked returns the entry with index 1, and SelectMember switches all members off, sets SelectedIndex to 1 and SelectedId to 6, switches that member's targets on and signals its SelectEvent. In the radio example, box 11 ends with State 1 and the other two with State 0.

If HitId is 0 and LastHitId is 6, the fallback in AddressedMember still makes 6 the target, as today. NewlyClicked then returns null because TargetId and HitId differ, so PageBarDispatch goes straight to repainting. The selection, the targets and the box states keep their values. I keep the repaint here because the present code repaints in this case as well, and there is no reason to alter what is painted.

The two selection functions are almost the same loop, so I don't want to correct the order of work twice. What really differs is what a selection carries: a tab switches its targets, and a box carries its own State. SwitchMember holds that difference, decided by the entry's Kind, and SelectMember serves both. I considered only moving the off-switching behind a null check in each function, which is smaller, but it would keep two copies of a sequence that has to stay in step.

SelectMember still switches every member off rather than just the previous one. A page that was never selected may have components that are enabled, since registration gives them Enabled 1, and the present loop takes care of those as well. Switching the chosen member on last also matters if two tabs share a component as a target. The select event is signalled after all of that, as it is now, so its notify function finds SelectedIndex, SelectedId and the targets already settled.

The test for a click on the selected member differs slightly between the kinds, and I keep the difference in HitIsSelected. Check boxes compare only SelectedId with HitId, while buttons also require that the entry at SelectedIndex has that id. The results differ too: PageBarDispatch clears the target and returns EFI_ABORTED for buttons and EFI_SUCCESS for check boxes. None of this causes the fault, so harmonising it would only add risk.

I limit the preference for the hit member to L_CLICK. For any other MouseState, AddressedMember uses the same first match of HitId or LastHitId as before. Hover painting depends on which member is the target and on gHoverLatch, which both bars share, so a different choice there could change which hover frames appear. That is a separate question from losing a selection, and it deserves its own look.

For callers nothing changes in form. OnPageBarEvent keeps its signature and still returns EFI_NOT_FOUND whatever the dispatch gives, so it goes on serving both as the notify function and as the hover handler. The fan page code only creates, fills, searches and destroys bars, and those functions keep their behaviour. What a user notices is that a click which used to empty the bar now selects the member under the pointer, or leaves the old selection intact.

A test should build a bar with three members, select the last one, set LastHitId to the first and HitId to the second, and call OnPageBarEvent with MouseState at L_CLICK. It should expect the second member selected, its targets enabled or its State at 1, and its select event signalled once. A second case should set HitId to 0 with a member as LastHitId and expect SelectedIndex, SelectedId, targets and states unchanged and no select event. Both cases are worth running for buttons and for check boxes, and a third should confirm that a click on the selected member still switches nothing.

@@ -4,8 +4,9 @@
  * component that is switched on or off with the entry's selection. CreatePageBar makes the bar and
  * its event, and the Add functions join controls and targets to it. OnPageBarEvent, reached
  * through the bar's event or its hover handler, fills the core's target fields and runs
- * PageBarDispatch, which selects on a click and then repaints. gHoverLatch is shared state across
- * all of these calls.
+ * PageBarDispatch, which selects on a click and then repaints. A click first finds the member that
+ * it selects, and switches targets and states only when there is one. gHoverLatch is shared state
+ * across all of these calls.
  */
 #include "gui/PageBar.h"
 
@@ -33,6 +34,18 @@
     PAGE_BAR_ENTRY* Entry = nullptr;
     (void)FindPageBarEntry(Bar->Entries, static_cast<UINT16>(Index), &Entry);
     return Entry;
+}
+
+// The member whose control has the id; null when there is none.
+PAGE_BAR_ENTRY* MemberWithId(const PAGE_BAR* Bar, UINT32 Id)
+{
+    LIST_ENTRY* Head = &Bar->Entries->Head;
+    for (LIST_ENTRY* Link = Head->ForwardLink; Link != Head; Link = Link->ForwardLink) {
+        if (ControlId(EntryOf(Link)) == Id) {
+            return EntryOf(Link);
+        }
+    }
+    return nullptr;
 }
 
 // The group event only has to exist, so that the scan's signal reaches the group.
@@ -117,59 +130,59 @@
     }
 }
 
-// Both selections give back false when the click ends the bar's logic: it went to the selected member.
-bool SelectButton(PAGE_BAR* Bar)
-{
-    // A click on the member that is already selected ends here without switching anything.
+// What the selection of a member carries with it: a tab switches the targets of its page, a radio button its own State.
+VOID SwitchMember(PAGE_BAR_ENTRY* Entry, bool On)
+{
+    if (Entry->Kind == _RADIO_BTN_COMPONENT) {
+        SwitchTargets(Entry, On);
+    } else {
+        CheckBoxOf(Entry)->State = On ? 1 : 0;
+    }
+}
+
+// Whether the click went to the member that is selected already, which ends the bar's logic.
+bool HitIsSelected(const PAGE_BAR* Bar, bool Buttons)
+{
+    if (Bar->SelectedId != gGuiCore->HitId) {
+        return false;
+    }
+    // For check boxes the id is enough. For buttons the entry at SelectedIndex must have it, too.
+    if (!Buttons) {
+        return true;
+    }
     const PAGE_BAR_ENTRY* Present = EntryAt(Bar, Bar->SelectedIndex);
-    if (Present != nullptr && ControlId(Present) == Bar->SelectedId && Bar->SelectedId == gGuiCore->HitId) {
-        return false;
-    }
-    PAGE_BAR_ENTRY* Selected = nullptr;
-    for (LIST_ENTRY* Link = Bar->Entries->Head.ForwardLink; Link != &Bar->Entries->Head; Link = Link->ForwardLink) {
-        PAGE_BAR_ENTRY* Entry = EntryOf(Link);
-        // Every entry's targets go off first, so only the newly selected entry's targets come back
-        // on after the loop.
-        SwitchTargets(Entry, false);
-        const UINT32 Id = ControlId(Entry);
-        // The new selection must be both target and hit, and must not be the current index.
-        if (Id == gGuiCore->TargetId && Id == gGuiCore->HitId && Entry->Index != Bar->SelectedIndex) {
-            Bar->SelectedIndex = Entry->Index;
-            Bar->SelectedId = Id;
-            Selected = Entry;
-        }
-    }
-    if (Selected != nullptr) {
-        SwitchTargets(Selected, true);
-        SignalIfAny(Selected->SelectEvent);
-    }
-    return true;
-}
-
-bool SelectCheckBox(PAGE_BAR* Bar)
-{
-    // Only the id is compared here, not the entry at SelectedIndex as buttons do.
-    if (Bar->SelectedId == gGuiCore->HitId) {
-        return false;
-    }
-    PAGE_BAR_ENTRY* Selected = nullptr;
-    for (LIST_ENTRY* Link = Bar->Entries->Head.ForwardLink; Link != &Bar->Entries->Head; Link = Link->ForwardLink) {
-        PAGE_BAR_ENTRY* Entry = EntryOf(Link);
-        const UINT32 Id = ControlId(Entry);
-        if (Id == gGuiCore->TargetId && Id == gGuiCore->HitId && Entry->Index != Bar->SelectedIndex) {
-            Bar->SelectedIndex = Entry->Index;
-            Bar->SelectedId = Id;
-            CheckBoxOf(Entry)->State = 1;
-            Selected = Entry;
-        } else {
-            // Every box other than a newly selected one gets State 0.
-            CheckBoxOf(Entry)->State = 0;
-        }
-    }
-    if (Selected != nullptr) {
-        SignalIfAny(Selected->SelectEvent);
-    }
-    return true;
+    return Present != nullptr && ControlId(Present) == Bar->SelectedId;
+}
+
+// The member that the click selects; null when there is none. Nothing is written here, so a click without such a member
+// leaves the present selection whole.
+PAGE_BAR_ENTRY* NewlyClicked(const PAGE_BAR* Bar)
+{
+    // The new selection must be both target and hit, and must not be the current index.
+    if (gGuiCore->TargetId != gGuiCore->HitId) {
+        return nullptr;
+    }
+    PAGE_BAR_ENTRY* Member = MemberWithId(Bar, gGuiCore->HitId);
+    if (Member == nullptr || Member->Index == Bar->SelectedIndex) {
+        return nullptr;
+    }
+    return Member;
+}
+
+// Moves the selection to Member, which belongs to the bar.
+VOID SelectMember(PAGE_BAR* Bar, PAGE_BAR_ENTRY* Member)
+{
+    // Every member goes off first, so a component that is a target of two tabs ends as the new
+    // selection wants it.
+    LIST_ENTRY* Head = &Bar->Entries->Head;
+    for (LIST_ENTRY* Link = Head->ForwardLink; Link != Head; Link = Link->ForwardLink) {
+        SwitchMember(EntryOf(Link), false);
+    }
+    Bar->SelectedIndex = Member->Index;
+    Bar->SelectedId = ControlId(Member);
+    SwitchMember(Member, true);
+    // Last, so that the notify function finds the new selection complete.
+    SignalIfAny(Member->SelectEvent);
 }
 
 // The entry whose control is under the pointer and waits to be painted as entered; null when there is none.
@@ -254,7 +267,8 @@
     }
 }
 
-// The bar's logic on the target fields: selection when the button was clicked, then repainting.
+// The bar's logic on the target fields: selection when another member was clicked, then repainting. A click that finds
+// no member only repaints.
 EFI_STATUS PageBarDispatch()
 {
     // The target fields are those that OnPageBarEvent filled just before.
@@ -263,11 +277,17 @@
     if (Bar == nullptr || (!Buttons && gGuiCore->TargetKind != _RADIO_CBOX_COMPONENT)) {
         return EFI_NOT_FOUND;
     }
-    // A click on the selected member clears the target and skips repainting. It returns
-    // EFI_ABORTED for buttons and EFI_SUCCESS for check boxes.
-    if (gGuiCore->MouseState == L_CLICK && !(Buttons ? SelectButton(Bar) : SelectCheckBox(Bar))) {
-        ClearTarget();
-        return Buttons ? EFI_ABORTED : EFI_SUCCESS;
+    if (gGuiCore->MouseState == L_CLICK) {
+        // A click on the selected member clears the target and skips repainting. It returns
+        // EFI_ABORTED for buttons and EFI_SUCCESS for check boxes.
+        if (HitIsSelected(Bar, Buttons)) {
+            ClearTarget();
+            return Buttons ? EFI_ABORTED : EFI_SUCCESS;
+        }
+        PAGE_BAR_ENTRY* Clicked = NewlyClicked(Bar);
+        if (Clicked != nullptr) {
+            SelectMember(Bar, Clicked);
+        }
     }
     if (Buttons) {
         RepaintButtons(Bar);
@@ -275,6 +295,28 @@
         RepaintCheckBoxes(Bar);
     }
     return EFI_NOT_FOUND;
+}
+
+// The member that an event of the bar is about; null when neither the current nor the last hit is a member.
+const PAGE_BAR_ENTRY* AddressedMember(const PAGE_BAR* Bar)
+{
+    // A click belongs to the member under the pointer, even when the last hit joined the bar
+    // before it.
+    if (gGuiCore->MouseState == L_CLICK) {
+        const PAGE_BAR_ENTRY* Hit = MemberWithId(Bar, gGuiCore->HitId);
+        if (Hit != nullptr) {
+            return Hit;
+        }
+    }
+    // Otherwise it is the first entry whose control is the current or the last hit.
+    LIST_ENTRY* Head = &Bar->Entries->Head;
+    for (LIST_ENTRY* Link = Head->ForwardLink; Link != Head; Link = Link->ForwardLink) {
+        const UINT32 Id = ControlId(EntryOf(Link));
+        if (Id == gGuiCore->HitId || Id == gGuiCore->LastHitId) {
+            return EntryOf(Link);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -386,19 +428,13 @@
 EFI_STATUS OnPageBarEvent(EFI_EVENT, VOID* Context)
 {
     PAGE_BAR* Bar = static_cast<PAGE_BAR*>(Context);
-    LIST_ENTRY* Head = &Bar->Entries->Head;
-    for (LIST_ENTRY* Link = Head->ForwardLink; Link != Head; Link = Link->ForwardLink) {
-        const PAGE_BAR_ENTRY* Entry = EntryOf(Link);
-        const UINT32 Id = ControlId(Entry);
-        // The first entry whose control is the current or the last hit becomes the target. The
-        // result is EFI_NOT_FOUND whatever the dispatch returns.
-        if (Id == gGuiCore->HitId || Id == gGuiCore->LastHitId) {
-            gGuiCore->TargetId = static_cast<UINT16>(Id);
-            gGuiCore->Target = Bar;
-            gGuiCore->TargetKind = Entry->Kind;
-            (void)PageBarDispatch();
-            break;
-        }
+    const PAGE_BAR_ENTRY* Entry = AddressedMember(Bar);
+    if (Entry != nullptr) {
+        gGuiCore->TargetId = static_cast<UINT16>(ControlId(Entry));
+        gGuiCore->Target = Bar;
+        gGuiCore->TargetKind = Entry->Kind;
+        // The result is EFI_NOT_FOUND whatever the dispatch returns.
+        (void)PageBarDispatch();
     }
     return EFI_NOT_FOUND;
 }
